With colours on, the text and summary formats do not use the attention colour consistently. A port's group, a port group's MLAG, an MLAG's local group or a host's MLAG peer link that has left is printed like one that is present. In the block of edges of departed ports, the arrows and "nowhere" are plain. The summary shows one-way links, edges without destination, departed edge ends and a departed localhost no differently from healthy values. Please colour these as the tables already colour arrows, so that problems catch the eye. Output without colours must stay exactly the same.

The file already has a clear colour vocabulary. kBothWays carries Ink::good, while kOut and kIn carry Ink::attention, so in a table a one-way connection stands out from a healthy one. The same meaning gets lost in several other spots, because the text is built as a plain std::string before any ink is chosen.

The first such spot is local(), which returns an optional string from printedReference, and orNone, which wraps that string as TextCell{text}. A TextCell built from text alone has Ink::plain. The reference's present flag is still at hand in local(), but it is dropped there, so the cell of a departed reference has the same ink as that of a present one. The MLAG line in title() has the same weakness: the peer link is passed on as the bare result of printedReference, although the labels on that line are inked.

In strayText the loss is more direct. The code calls arrow(connection), which returns a TextCell with the right ink, and then takes only its .text. Edges without destination are written with the literal " --> nowhere". Only the heading of that block is inked, so a two-way link and a one-way link between departed ports differ by their characters but not by their colour.

In summaryFormat the add lambda knows two inks: faint for zero and strong for anything else. Five hosts and five edges without destination therefore look equally normal. The localhost cell is built from localhostText alone, so it is plain whether or not the localhost is present.

I want the ink decided where the reference is still known. A small helper, referenceCell, can return the printed reference together with its ink: plain if present, attention if not. local() then returns an optional TextCell, and orNone takes one. This keeps the expression orNone(local(...)) valid for its callers, so the rows that use it probably need no change at all. The alternative of searching finished strings for a phrase like "(has left)" would be fragile, because a name could contain the same words.

Text outside a table needs a second helper, inkedCell, because no TextTable applies the ink there. It returns the cell's text untouched when the ink is plain and calls inked otherwise. That shortcut is deliberate: a peer link that is present must come out byte for byte as today, and I do not want to depend on what inked does with Ink::plain when colours are on. I must not put the result of inkedCell into a TextCell, because TextCell requires text without control characters. So table cells get their ink through the cell, and only title() and strayText use the inked string.

I leave the references in each stray line plain. Every end listed in that block has left, and the heading says so in the attention colour already. Colouring whole lines would hide the one thing that differs between them, which is the direction. Lists that put several references on one wrapped line are a different matter too: one ink for the whole line would also mark references that are present, so I keep them out of this change.

For the summary I give the lambda a third parameter with Ink::strong as its default, so the rows for hosts, ports and the other ordinary counts keep their calls. The rows for links one way, edges without destination and departed edge ends pass Ink::attention. Zero has to stay faint for them as well, because a zero there is good news. One-way links belong in this group because kOut and kIn already use that ink for a single direction.

Take a port on leaf-1 whose group is Po1 of the same host with present false. Today its cell has the text from printedReference with Ink::plain; afterwards it has the same text with Ink::attention. With present true, the cell is identical before and after. In the summary, a departed count of 3 is strong today and becomes attention, while a count of 0 is faint in both versions. A stray one-way link keeps the characters "-->", but with colours on they now go through inked with Ink::attention.

Both formats receive the user's colour choice from the translate command, so no caller has to change. With colours off, inked returns the text as it is, so the stray line for an edge without destination still reads "--> nowhere" with the same single spaces. The DOT output calls printedReference directly, and I leave that function alone.

A test should pin down two things. With colours on, a model with a departed group, a stray one-way edge and a departed localhost should show those texts exactly as inked produces them for Ink::attention, and a zero count in the summary should stay faint. With colours off, the same model should give the same text as before, which the existing expectations, which run without colours, probably cover in large part.

@@ -40,8 +40,21 @@
     return {};
 }
 
-TextCell orNone(std::optional<std::string> text) {
-    return text ? TextCell{*std::move(text)} : TextCell::none();
+// A reference as a cell. printedReference() says only in words that a port base has left; here the ink
+// says it as well.
+TextCell referenceCell(Reference const & reference, std::string_view host, bool withKind) {
+    return {printedReference(reference, host, withKind), reference.present ? Ink::plain : Ink::attention};
+}
+
+// A cell's text for a line outside a table, where nothing else applies its ink. Not for the text of
+// another cell, which must be without control characters.
+std::string inkedCell(TextCell const & cell, bool colours) {
+    if (cell.ink == Ink::plain) return cell.text;
+    return inked(cell.text, cell.ink, colours);
+}
+
+TextCell orNone(std::optional<TextCell> cell) {
+    return cell ? *std::move(cell) : TextCell::none();
 }
 
 TextCell const kBothWays{"<->", Ink::good};
@@ -106,14 +119,16 @@
         if (!host_.mlagDomainId.empty()) add("domain", printedName(host_.mlagDomainId));
         add("state", host_.mlagState);
         add("system", host_.mlagSystemId);
-        if (host_.mlagPeerLink) add("peer link", printedReference(*host_.mlagPeerLink, host_.name, true));
+        if (host_.mlagPeerLink) {
+            add("peer link", inkedCell(referenceCell(*host_.mlagPeerLink, host_.name, true), colours_));
+        }
         text_ += std::string(kIndent) + "MLAG " + line + '\n';
     }
 
-    std::optional<std::string> local(std::optional<Reference> const & reference) const {
+    std::optional<TextCell> local(std::optional<Reference> const & reference) const {
         if (!reference) return std::nullopt;
         // Printed relative to this host, so a reference within it shows no host name.
-        return printedReference(*reference, host_.name, false);
+        return referenceCell(*reference, host_.name, false);
     }
 
     // One row per connection, and one for a port base without any. The row's first cells are `cells`, and
@@ -276,11 +291,15 @@
         if (link.one.present || link.other.present) continue;
         // The empty host below makes printedReference() name the host of each end.
         TopologyView::Connection const connection{link.other, link.forth, link.back};
-        lines.push_back(printedReference(link.one, {}, true) + ' ' + arrow(connection).text + ' ' +
+        // The ends stay plain: all of them have left, as the heading says. The arrow tells them apart.
+        lines.push_back(printedReference(link.one, {}, true) + ' ' +
+                        inkedCell(arrow(connection), colours) + ' ' +
                         printedReference(link.other, {}, true));
     }
     for (Reference const & from : view.edgesWithoutDestination) {
-        if (!from.present) lines.push_back(printedReference(from, {}, true) + " --> nowhere");
+        if (from.present) continue;
+        lines.push_back(printedReference(from, {}, true) + ' ' + inkedCell(kOut, colours) + ' ' +
+                        inkedCell({"nowhere", Ink::attention}, colours));
     }
     std::string text;
     if (lines.empty()) return text;
@@ -353,9 +372,9 @@
     Counts const counts(view);
     TextTable table({"", ""});
     // Generic, so that both the unsigned counts and the signed count of departed ends fit; zero is
-    // faint, anything else strong.
-    auto const add = [&table](char const * what, auto count) {
-        table.add({{what}, {std::to_string(count), count ? Ink::strong : Ink::faint}});
+    // faint, anything else has the given ink: attention for what had better be zero.
+    auto const add = [&table](char const * what, auto count, Ink ink = Ink::strong) {
+        table.add({{what}, {std::to_string(count), count ? ink : Ink::faint}});
     };
     add("hosts", view.hosts.size());
     add("ports", counts.ports);
@@ -364,11 +383,15 @@
     add("edges", view.edges);
     add("destinations", view.destinations);
     add("links both ways", counts.links.both);
-    add("links one way", counts.links.forth + counts.links.back);
-    add("edges without destination", view.edgesWithoutDestination.size());
-    add("edge ends that have left", counts.departed);
-    // Without a localhost, the cell is none.
-    table.add({{"localhost"}, view.localhost ? TextCell{localhostText(view)} : TextCell::none()});
+    add("links one way", counts.links.forth + counts.links.back, Ink::attention);
+    add("edges without destination", view.edgesWithoutDestination.size(), Ink::attention);
+    add("edge ends that have left", counts.departed, Ink::attention);
+    // Without a localhost, the cell is none; one that has left stands out.
+    TextCell localhost = TextCell::none();
+    if (view.localhost) {
+        localhost = TextCell{localhostText(view), view.localhostIsPresent ? Ink::plain : Ink::attention};
+    }
+    table.add({{"localhost"}, localhost});
     return table.text({}, colours);
 }
 
